The tests for lists of several ticks check column 18 only on lists where the volume steps at most once between full quotes, and they leave the other columns unchecked. A last trade measured from the oldest tick, or a price or time taken from an earlier tick, could go unnoticed. Please cover lists whose volume steps twice, and pin that a differing earlier full quote affects column 18 alone.

The cases in `LastTradeVolume` that consist of full quotes have one volume step at most. For `{100, 100, 150, 150}` the expected last trade is 50, and for `{120, 150}` it is 30. In both lists the difference at the most recent step equals the last volume minus the first. An implementation that subtracts the oldest volume would therefore pass these two cases, although it measures the wrong thing. The loop also checks only the row size and column 18, so it says nothing about which tick fills the remaining columns.

Two more rows in the table close the first gap. With `{100, 120, 150}` the most recent step is 150 - 120 = 30, while last minus first gives 50 and the earliest step gives 20. With `{100, 130, 150, 150}` the most recent step is 150 - 130 = 20, the earliest is 30, and last minus first is again 50. The second list also repeats the final volume, so the search has to pass over an unchanged tick and then stop at the nearest step. Each wrong reading now gives a number that differs from the expected one.

For the other columns I want a separate test, because the ticks in the table differ only in volume and cannot show where a price comes from. I take a full tick and change its time, prices, turnover, integers and book, so that a value leaking from it is recognisable. Then I compare two rows: one built from the last tick alone, and one built from the earlier tick followed by the same last tick. I prefer this comparison to a second table of 36 literals, since it states the rule directly and does not repeat the arithmetic. The absolute values of the row are probably best left to the test that fills all columns from one tick.

The exception is column 18. The earlier tick has volume 400 and the last one 1000, so column 18 must be 600 in the longer list, whereas a single tick reports its whole volume. The row's time must be 1704159000000 with sequence 0, not the time 3000 ms before it. `tickDataToWholeQuoter` is documented to take the latest quote time and to receive ticks oldest first, so the order `{earlier, fullTick()}` is a legitimate input.

The comment above `tick` says that all ticks share one time, which stops being true once a test moves one of them back. I reword it to say that ticks start with the same time and that a test may set another. The helper keeps its single parameter, because only one test needs a different time. Both rows come from the same calculation on equal inputs, so `EXPECT_DOUBLE_EQ` is a suitable comparison, and `SCOPED_TRACE(i)` names the column if one fails. Both sizes are asserted before the loop indexes the values.

@@ -16,7 +16,7 @@
 
 using KQ::tickDataToWholeQuoter;
 
-// All ticks share one time, so the volume is what sets them apart.
+// All ticks start with the same time and differ in volume; a test may set another time.
 quoter::QuoterAllDataPtr tick(int64_t volume)
 {
     quoter::QuoterAllDataPtr t(new quoter::QuoterAllData);
@@ -92,6 +92,8 @@
         {"step in the middle", {100, 100, 150, 150}, 50},
         {"no step at all", {150, 150, 150}, 150},
         {"step right before", {120, 150}, 30},
+        {"two steps, the later one counts", {100, 120, 150}, 30},
+        {"two steps, then no change", {100, 130, 150, 150}, 20},
         {"another record kind counts as volume 0", {100, -1, 150}, 150},
     };
     for (const Case& c : cases) {
@@ -107,6 +109,41 @@
         tickDataToWholeQuoter(row, ticks, 1);
         ASSERT_EQ(row.m_vecValues.size(), 36u);
         EXPECT_EQ(row.m_vecValues[18], c.lastTrade);
+    }
+}
+
+// An earlier tick that differs in every quote field changes column 18 and nothing else.
+TEST(TickDataToWholeQuoter, EarlierTickReachesOnlyColumn18)
+{
+    quoter::QuoterAllDataPtr earlier = fullTick();
+    earlier->m_time -= 3000;
+    earlier->m_nVolume = 400;
+    earlier->m_dLastPrice = 10.6;
+    earlier->m_dAmount = 42000.0;
+    earlier->m_nI1 = 70;
+    earlier->m_nI2 = 80;
+    earlier->m_dP2 = 10.5;
+    earlier->m_dP3 = 10.4;
+    earlier->m_dP4 = 10.7;
+    earlier->m_dP5 = 10.3;
+    earlier->m_dPreClose = 9.9;
+    for (int i = 0; i < 5; ++i) {
+        earlier->m_dAskPrice[i] -= 0.4;
+        earlier->m_dBidPrice[i] -= 0.4;
+        earlier->m_nAskVolume[i] += 5;
+        earlier->m_nBidVolume[i] += 5;
+    }
+
+    se::RPCFormulaInstantResult alone, row;
+    tickDataToWholeQuoter(alone, {fullTick()}, 10);
+    tickDataToWholeQuoter(row, {earlier, fullTick()}, 10);
+    ASSERT_EQ(alone.m_vecValues.size(), 36u);
+    ASSERT_EQ(row.m_vecValues.size(), 36u);
+    EXPECT_EQ(row.m_time, quoter::TimeSeq(1704159000000LL, 0));
+    for (int i = 0; i < 36; ++i) {
+        SCOPED_TRACE(i);
+        // The last trade is 1000 - 400.
+        EXPECT_DOUBLE_EQ(row.m_vecValues[i], i == 18 ? 600.0 : alone.m_vecValues[i]);
     }
 }
 
